When a backup page test fails, the report shows only the failed comparison. The message boxes that the fixture recorded, and on the run page fixture the activity log, are lost with the fixture, although they usually name the cause. A failed test should include those texts in its report. Passing tests should print nothing extra, and no test's verdict should change.

At present, TearDown in BackupPagesTest only takes out the dialog seam and the cursor hooks. The fixture is then destroyed, and the recorded message texts and captions go with it. The run page fixture finds memLog at the end of its SetUp, but nothing reads the memo once a test body has stopped. If a run ends in an error and a later check on the archive fails, the report gives an exit status or a missing file, while the line that explains it stays in the memo.

TearDown is the right place because GoogleTest calls it after the body even when a fatal assertion or an exception ended that body. Attaching the texts to individual expectations would mean repeating the same stream in many checks, and a new check could easily omit it. I guard the output with HasFailure(), so a passing test stays silent. I report through ADD_FAILURE rather than writing to standard error, because the text then lands in the same result as the failed check, including any XML report. It adds one more failure entry, but the verdict cannot change, since the test has already failed by then.

The captions need care. They are recorded together with the messages, but a test may clear messages and leave captions alone, so equal indexes do not always belong to the same box. Both lists grow at the end, so I match them from the end. With captions holding "Fout" and "Waarschuwing" and messages holding just "B", skipped is 1 and the output is "[Waarschuwing] B"; pairing by plain index would print "[Fout] B". With one caption and one message, skipped is 0. Boxes that a test has cleared are not reported, so the output covers what is still recorded at the end. If no message is left, this part adds nothing.

The run page fixture gets its own TearDown, which reports the log first and then calls the base version. That call is essential, because without it the hooks would keep pointing at a destroyed fixture. The memo is still alive at that moment, since members are destroyed after TearDown. SetUp can stop before memo is assigned, and GoogleTest still calls TearDown then, so a null memo gets a sentence of its own instead of a crash. An empty log is reported as "(empty)", which tells a run that never logged anything apart from one that stopped halfway. For a memo whose last line contains "FOUT: [EInOutError]", the present code leaves that line out of the report unless a check happens to print it; afterwards the whole log is in it.

No existing expectation changes, and a dedicated test would have to fail on purpose, so I add none. What should be confirmed by hand is that a deliberately broken check in each fixture prints the texts, and that a normal pass prints none.

@@ -132,6 +132,17 @@
   // The hooks hold a pointer to this fixture, so they must be taken out before it is destroyed;
   // otherwise a later dialog or cursor change would call into a dead object.
   void TearDown() override {
+    // After a failed check the recorded message boxes often name the cause, so the report gets
+    // their texts. The test has failed already, so the extra entry changes no verdict.
+    if (HasFailure() && !messages.empty()) {
+      // A test may clear the messages and leave the captions; both grow at the end, so they are
+      // matched from there.
+      const std::size_t skipped = captions.size() - messages.size();
+      std::string shown;
+      for (std::size_t i = 0; i < messages.size(); ++i)
+        shown += "\n  [" + captions[skipped + i] + "] " + messages[i];
+      ADD_FAILURE() << "message boxes still recorded (" << messages.size() << "):" << shown;
+    }
     ui::SetDialogSeam({});
     SetCursorHooks({});
   }
@@ -664,6 +675,22 @@
     page.EnterPage();
     button = Child<QPushButton>(&page, "btnStartBackup");
     memo = Child<QPlainTextEdit>(&page, "memLog");
+  }
+
+  // A failed check on the archive or the buttons says little about the run itself, so the report
+  // gets the page's log as well.
+  void TearDown() override {
+    if (HasFailure()) {
+      // TearDown also follows a SetUp that stopped before it looked for the memo.
+      if (!memo) {
+        ADD_FAILURE() << "no log: SetUp did not get as far as the run page's memo";
+      } else {
+        const std::string log = memo->toPlainText().toStdString();
+        ADD_FAILURE() << "log of the run page:\n" << (log.empty() ? "(empty)" : log);
+      }
+    }
+    // The base goes last; it takes out the hooks that point to this fixture.
+    BackupPagesTest::TearDown();
   }
 
   std::string Archive() const { return dest + "/Backup Quarn.zip"; }
